Every device of the fake sound system in the output device tests opens at 48000 Hz, so the tests would pass even if a sound were rendered at the rate of the wrong device, and then play too fast or too slow. The tests should be able to give a device its own sample rate. They should check that a new sound takes the rate of the chosen device, of the default while that device is missing, and of the device once it is back at another rate. They should also cover a device closed while idle that opens again at another rate, both for a bare output and for an AudioKit.

The fake device is a NullOutput in manual mode, and its constructor passes a literal 48000.0 as the sample rate. Every device that the fake list opens therefore has the same stream format, whatever its name is. Routing by name can be observed, because open_ maps each name to its device, but the format that comes with a device cannot be told apart from the format of any other device.

That matters because the rate is part of what routing delivers. AudioOutput documents StreamFormat as the device's own rate and channel count, and the player builds its converter from the file's rate to that rate. If a voice reported the format of another device, or a format remembered from an earlier opening, the sound would still arrive on the right device, but at the wrong speed and pitch. With one shared rate, no check on these fakes can notice that.

The situation is an ordinary one. An external interface often runs at 96000 Hz while the system default runs at 48000 Hz, and a device's rate can be changed from another program while this one has it closed. The routing keeps devices open across sounds, closes idle ones and opens them again later, so there are several moments at which an old rate could survive by mistake.

I want the rate to be a property of the fake sound system, set per device name, with 48000.0 wherever a test says nothing. A map named rates in FakeDevices does this, next to the lists that already describe which devices are present or refusing. A small lookup, rateOf, returns the entry or the default. Tests that leave the map empty get the same 48000.0 devices as today, so their behaviour does not move.

The FakeDevice constructor receives the list and the name, so it can ask the list for the rate itself. The alternative is a third constructor parameter, handed over where the list creates the device. That would touch the declaration and the creation for no gain, since the device already knows its list. The lookup runs in the base class initializer, which comes before name is moved into name_, so the name is still intact when it is used as the key.

The lookup also happens at each opening and not once per name. A test can change an entry in rates while a device is closed, and the next opening gets the new value. A device that is already open keeps the format it was built with, which is how a real stream behaves as well.

For the routing checks I want a helper in the fixture that opens a new output, prepares it and returns the sample rate of its stream format. Calling Prepare first follows the contract in AudioOutput, which promises that StreamFormat is the format of the next Start only after Prepare. When no output opens, or Prepare fails, the helper returns 0.0, which no device in these tests uses, so a failure shows up as a wrong rate and not as a crash.

The first case gives a USB device 96000 Hz and leaves the default at 48000 Hz. Today both would report 48000, so a comparison could not say which device supplied the format. With the map, a new sound has to report 48000 before the choice, 96000 once the USB device is chosen, and 48000 again while it is missing. When the device is back at 88200 Hz, the expected value is 88200, which neither the default nor the earlier opening can supply by accident.

The same case keeps one output that was made before the choice changed. A voice belongs to the device it was opened on, so after Prepare it must still report 48000 even though new sounds are at 96000. The case also checks that the missing device is no longer open before its rate changes, since a device that stayed open would keep its old format. Two notices are expected at the end, one for leaving the device and one for coming back to it, because the header promises exactly these two and mentions none for a rate.

The second case is about the idle close. The upkeep closes a device that has played nothing for the idle time, and Prepare is documented to open it again. A voice that lives through this must not go on reporting the old format. I let it play once, run the upkeep with its normal idle time to see the device stay open, and then run it with 0.0 to close the device. The rate then becomes 96000 and Prepare is called. The opened list must hold the device twice, and the format must be the new one.

The third case goes through AudioKit, because a correct StreamFormat helps nobody if the converter was built for the old rate. The playhead is a good measure here. AudioFilePlayer works out the position from the output frames pulled and the file frames per output frame, so a wrong rate appears directly as a wrong position. Comparing samples would bring in the resampler's filter, which is not what this case is about.

With a 48000 Hz file and ten blocks of 512 frames, the device pulls 5120 output frames. On a 48000 Hz device, the playhead must be at file frame 5120. After the idle close and a new opening at 96000 Hz, the same ten blocks last half as long, so it must be at 2560. A kit that held on to the first rate would give 5120 again. I allow a tolerance of one frame, which is far smaller than that difference.

Pulling needs a helper of its own, because hears takes only 16 frames and answers whether something sounds. The new one pulls a number of 512-frame blocks from an open device, and 512 is also the default period of NullOutput. The file is one second of 16-bit stereo, or 192000 bytes of samples. That is below the limit for files held in memory, so the disk reader thread plays no part, and neither play comes near the end of the file.

I deliberately leave out a rate that changes while a sound is playing across a refresh. The header says that such a sound goes on, but it does not say what happens when its device comes back at another rate, so a check there would invent a rule. The channel count stays at two as well, since the fake's helpers use stereo buffers throughout. The summary at the top of the tests should mention the rate, because it lists what they cover.

@@ -1,7 +1,8 @@
 // The chosen output device: sounds open on it while it is present, on the system default
 // while it is missing (with one notice), and on it again once it is back; each device is
 // kept open across sounds; the list is read again (devices plugged in later) only while
-// nothing plays and nothing is open on it; a new AudioKit plays on what the routing opened.
+// nothing plays and nothing is open on it; a new AudioKit plays on what the routing opened;
+// a sound is rendered at the sample rate its device has when it is opened.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -41,6 +42,7 @@
     std::vector<std::string> refusing;      // present, but their open fails
     std::vector<std::string> opened;        // "" for the default
     std::map<std::string, FakeDevice *> open_;
+    std::map<std::string, double> rates;    // the rate a device opens at, when not 48000
     bool changed = false;
     bool closing = false;  // a vanished device's output is still being closed
     int refreshes = 0;
@@ -71,6 +73,17 @@
             },
             nullptr);
         voice.Start();
+    }
+    // The sample rate the device of that name opens at now.
+    double rateOf(const std::string &name) const {
+        const auto it = rates.find(name);
+        return it == rates.end() ? 48000.0 : it->second;
+    }
+    // Pulls blocks of 512 frames from the open device of that name, as its thread would.
+    void pull(const std::string &name, int blocks) {
+        FakeDevice &device = *open_.at(name);
+        float buf[2 * 512] = {};
+        for (int i = 0; i < blocks; ++i) device.Pull(buf, 512);
     }
     // True when the open device of that name plays something.
     bool hears(const std::string &name) {
@@ -95,7 +108,7 @@
 };
 
 FakeDevice::FakeDevice(FakeDevices &list, std::string name)
-    : NullOutput(48000.0, 2, Mode::Manual), list_(list), name_(std::move(name)) {
+    : NullOutput(list.rateOf(name), 2, Mode::Manual), list_(list), name_(std::move(name)) {
     list_.open_[name_] = this;
 }
 FakeDevice::~FakeDevice() { list_.open_.erase(name_); }
@@ -115,6 +128,12 @@
     std::string next() {
         auto voice = OutputRouting::openOutput();
         return voice ? devices.playsOn(*voice) : "(no output)";
+    }
+    // The sample rate a new sound is rendered at; 0 when no output opens.
+    double nextRate() {
+        auto voice = OutputRouting::openOutput();
+        if (!voice || voice->Prepare() != kSrkNoErr) return 0.0;
+        return voice->StreamFormat().sampleRate;
     }
     FakeDevices devices;
     std::vector<std::string> notices;
@@ -246,6 +265,80 @@
     EXPECT_TRUE(devices.open_.empty());
     EXPECT_EQ(next(), "");
     EXPECT_EQ(devices.opened, (std::vector<std::string>{"", ""}));
+}
+
+// A new sound takes the rate of the device it plays on: the chosen one's, the default's
+// while that is missing, and the rate the chosen device has once it is back.
+TEST_F(OutputDevicesTest, ANewSoundTakesTheRateOfTheDeviceItPlaysOn) {
+    const std::string usb = "USB Audio (hw:1,0) (ALSA)";
+    devices.present = {"default (ALSA)", usb};
+    devices.rates[usb] = 96000.0;
+    EXPECT_EQ(nextRate(), 48000.0);
+    auto before = OutputRouting::openOutput();
+    ASSERT_TRUE(before);
+
+    OutputRouting::setChosenDevice(usb);
+    EXPECT_EQ(nextRate(), 96000.0);
+    ASSERT_EQ(before->Prepare(), kSrkNoErr);
+    EXPECT_EQ(before->StreamFormat().sampleRate, 48000.0) << "made before: still on the default";
+
+    devices.present = {"default (ALSA)"};
+    EXPECT_EQ(nextRate(), 48000.0);
+    EXPECT_EQ(nextRate(), 48000.0);
+    EXPECT_EQ(devices.open_.count(usb), 0u);
+
+    devices.rates[usb] = 88200.0;
+    devices.present.push_back(usb);
+    EXPECT_EQ(nextRate(), 88200.0) << "the rate it has now, not the one it had";
+    EXPECT_EQ(notices.size(), 2u) << "left the device and came back to it";
+}
+
+// A device closed while idle may open at another rate (set by another program meanwhile):
+// an output made before has the new rate once it is prepared.
+TEST_F(OutputDevicesTest, AnIdleDeviceThatOpensAtAnotherRatePassesItOn) {
+    const std::string pulse = "pulse (ALSA)";
+    devices.present = {"default (ALSA)", pulse};
+    OutputRouting::setChosenDevice(pulse);
+    auto voice = OutputRouting::openOutput();
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(voice->StreamFormat().sampleRate, 48000.0);
+    EXPECT_EQ(devices.playsOn(*voice), pulse);
+    OutputRouting::maintain();
+    EXPECT_EQ(devices.open_.size(), 1u) << "not idle long enough";
+    OutputRouting::maintain(0.0);
+    ASSERT_TRUE(devices.open_.empty());
+
+    devices.rates[pulse] = 96000.0;
+    ASSERT_EQ(voice->Prepare(), kSrkNoErr);
+    EXPECT_EQ(devices.opened, (std::vector<std::string>{pulse, pulse}));
+    EXPECT_EQ(voice->StreamFormat().sampleRate, 96000.0);
+    EXPECT_EQ(devices.playsOn(*voice), pulse);
+}
+
+// The same for an AudioKit: its file goes on at its own speed, so that the same number of
+// device frames takes the playhead half as far at twice the rate.
+TEST_F(OutputDevicesTest, ASoundKeepsItsSpeedWhenItsDeviceOpensAtAnotherRate) {
+    ScratchDir dir;
+    const std::string path =
+        writeSamples(dir.file("rate.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, pattern(2 * 48000, 3));
+    const std::string pulse = "pulse (ALSA)";
+    devices.present = {"default (ALSA)", pulse};
+    OutputRouting::setChosenDevice(pulse);
+    auto kit = AudioKit::initWithContentsOfFile(path);
+    ASSERT_TRUE(kit);
+    ASSERT_FALSE(kit->play(false));
+    devices.pull(pulse, 10);
+    EXPECT_NEAR(kit->playPosition(), 5120.0, 1.0);
+    kit->stop();
+    OutputRouting::maintain();
+    OutputRouting::maintain(0.0);
+    ASSERT_TRUE(devices.open_.empty());
+
+    devices.rates[pulse] = 96000.0;
+    ASSERT_FALSE(kit->play(false));
+    devices.pull(pulse, 10);
+    EXPECT_NEAR(kit->playPosition(), 2560.0, 1.0);
+    kit->stop();
 }
 
 // A new sound plays on what the routing opened; with nothing that opens it still gets an
